When a quality-check test fails, its temporary folder disappears with the fixture. The workbook, its backups and the problems the check found are then gone before anyone can look at them. I would like an opt-in way to keep them. With the environment variable CONTROLLI_CONSERVA_CARTELLA set to a non-empty value, a failed test should leave its folder on disk and print where it is. The folder should also hold a readable record of each run made through the fixture's `controlla`, with invisible characters recognisable. Passing tests, and runs without the variable, should behave as they do today.

`TearDown` today resets `controlli_stato()`, the registries and the shared settings, whether or not the test has passed. The folder is `radice`, a `QTemporaryDir` member of the fixture, so by default its destructor deletes the folder along with the fixture. That is right for a passing test, but after a failure it removes the evidence: the workbook the test wrote, whatever a fix rewrote in it, and the backup taken before the rewrite.

The findings vanish in the same way. `controlla` returns the `EsitoComposto`, and the problem list stays in `controlli_stato()` until the first line of `TearDown` replaces it with an empty `StatoControlli`. A failed `EXPECT_EQ` on a count shows two numbers, but not which products were reported or why. To learn that, one has to add temporary output to the test or stop it in a debugger.

I make this opt-in through an environment variable, because a test program that leaves folders behind by default would fill the temporary directory on every bad build. The variable is read with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean no. At the end of `TearDown` I combine it with gtest's `HasFailure()`, which concerns the current test. When both hold, `radice.setAutoRemove(false)` is enough to keep the folder. Copying the files elsewhere would be more work, and the copied paths would no longer match the ones used during the test.

The record of the runs needs more thought, because the shared state holds just the last run. The callers include tests that call `controlla` more than once, typically to compare the result before and after a fix, and for those the last run alone is half of the story. So `controlla` adds an entry to a file-local JSON array after each completed run, and `SetUp` empties that array so that one test never inherits the entries of another. The array cannot be a fixture member without touching the class declaration, and a file-local variable is sufficient since the fixture already relies on process-wide state. I keep the entries in memory until the end, so that no extra file appears in the linked folder while the program under test is working there.

I choose JSON over plain lines of text because of what these tests check. One kind of problem is "Carattere non stampabile", and a description with a zero-width space looks normal in a text file. `scrivi_json` has the `solo_ascii` option, which escapes characters outside ASCII, so such a character becomes visible. Each entry carries the status sentence and level, then for each problem its kind, severity, ID, description and detail, in the order of the run's problem list. I read the fields of `ProblemaQualita` directly instead of calling `riga_problema`, because that function is part of the page logic these tests exercise, and a diagnostic aid should not depend on it.

Take a test that runs the check once on product "P1", whose description is "Pane" followed by U+200B, and then fails an expectation. Under the present lines the failure message is all that remains, because the state is reset and the folder is deleted. With the variable set to 1, the new lines print "Cartella della prova conservata:" and the path on standard error. The folder then contains `corse.json` with one entry, and if the check reports that product, the description in the entry reads `Pane\u200b`. With the variable unset, the same test leaves nothing behind, as it does now.

The order inside `TearDown` matters. The three resets stay first, so the next test starts clean even if writing the record raises an exception. Within the new block, automatic removal is switched off and the path is printed before `scrivi_json` is called. A failed write therefore costs the record, but neither the folder nor the message. Since the runs have already been copied into the array, resetting `controlli_stato()` beforehand loses nothing.

There are a few limits to accept. If `leggi_e_controlla` throws, that run has no entry, since there is no outcome to describe, although the folder is still kept when the test fails. If a failed test never calls `controlla`, `corse.json` holds an empty array, which is itself informative. The separate data folder `dati` is still removed, because its class offers no way to keep it; the workbook and its backups are under `radice`, so they are covered.

No existing expectation should change, because `controlla` returns the same `EsitoComposto` as before and the rest depends on the variable. Testing this automatically would need a deliberately failing test in a child process, which seems excessive for a fixture aid. A manual check should pin down three things: a forced failure with the variable set leaves the folder and the record, a passing test with it set leaves nothing, and a failure without it leaves nothing. A test with two `controlla` calls should also give two entries, in call order.

@@ -4,15 +4,57 @@
  * The check leaves its outcome in the process-wide controlli_stato(), which is why it is reset
  * both before and after each test. The working path is set by usa_modalita, so that must run
  * before anything is written or read.
+ *
+ * To look into a failure, set CONTROLLI_CONSERVA_CARTELLA to a non-empty value: the folder of a
+ * failed test then stays on disk, with the runs made by controlla() in corse.json, and its path
+ * is printed on standard error.
  */
 #include "controlli_prova.h"
 
 #include "core/fogli_cassa.h"
 
+#include <QtGlobal>
+
+#include <cstdio>
+
+namespace {
+
+constexpr char VARIABILE_CONSERVA[] = "CONTROLLI_CONSERVA_CARTELLA";
+
+// The runs of the current test in call order, kept only when the variable is set. They stay in
+// memory until TearDown, so that no extra file appears in the folder while the test works there.
+Json corse_prova = Json::array();
+
+bool conserva_richiesta() {
+    return !qEnvironmentVariableIsEmpty(VARIABILE_CONSERVA);
+}
+
+// The outcome of the run just made, with the problems it left in controlli_stato().
+Json corsa_json(const EsitoComposto& esito) {
+    Json problemi = Json::array();
+    for (const ProblemaQualita& p : controlli_stato().problemi) {
+        Json problema;
+        problema["tipo"] = a_json(p.tipo);
+        problema["gravita"] = a_json(p.gravita);
+        problema["id"] = a_json(p.id);
+        problema["descrizione"] = a_json(p.descrizione);
+        problema["dettaglio"] = a_json(p.dettaglio);
+        problemi.push_back(problema);
+    }
+    Json corsa;
+    corsa["frase"] = a_json(esito.frase);
+    corsa["livello"] = a_json(esito.livello);
+    corsa["problemi"] = problemi;
+    return corsa;
+}
+
+} // namespace
+
 void ProvaControlliCassa::SetUp() {
     ripristina_stato_condiviso();
     ripristina_anagrafiche();
     controlli_stato() = StatoControlli{};
+    corse_prova = Json::array();
     pubblica_anagrafiche(negozio_editor());
     usa_modalita(USO_CASSA);
 }
@@ -21,6 +63,14 @@
     controlli_stato() = StatoControlli{};
     ripristina_anagrafiche();
     ripristina_stato_condiviso();
+    // Last, so that a failed write of the record cannot leave the shared state dirty.
+    if (HasFailure() && conserva_richiesta()) {
+        radice.setAutoRemove(false);
+        std::fprintf(stderr, "Cartella della prova conservata: %s\n", qPrintable(radice.path()));
+        OpzioniJson opzioni;
+        opzioni.solo_ascii = true; // invisible characters show as escapes
+        scrivi_json(radice.filePath(QStringLiteral("corse.json")), corse_prova, opzioni);
+    }
 }
 
 // Can be called again in a test to switch mode: it rewrites the configuration and points master at
@@ -40,7 +90,11 @@
 }
 
 EsitoComposto ProvaControlliCassa::controlla() {
-    return componi_esito(leggi_e_controlla());
+    EsitoComposto esito = componi_esito(leggi_e_controlla());
+    if (conserva_richiesta()) {
+        corse_prova.push_back(corsa_json(esito));
+    }
+    return esito;
 }
 
 // Returns copies in the order of the run's problem list, not in display order.
